When a command line shown in the documents fails in the `EveryCommandLineShownRuns` test, the failure names the document and whether the command stood in the text or in a block, but not where. The same command can be shown several times in one document, so the maintainer has to search for the one that broke. Failures about a shown command line should give the document's line number, and so should failures about a row of the validation code table. The numbers must be right for indented blocks, continued lines and code spans further down a paragraph, and a test should pin that down.

The walk through the documents labels each command with a string called `where`, which `run_line` puts in front of its failure messages. Today that label is `std::string(name) + " (text)"` for a code span and `std::string(name) + " (block)"` for a line of a fenced block. So a failure says which document is at fault and what kind of text the command stands in, but not which line. For a command that is shown more than once, the label does not say which showing failed, and that matters because each one runs in a different state of the reader's folder.

The cause is that the loop which splits a document never counts. It reads line by line, gathers text into `prose` and `block`, and hands the bare strings to `run_prose` and `run_block`. By the time a command is found in one of those strings, the position of the string in the document is gone. The lambdas cannot name a line because nobody tells them where their text starts.

I want each stretch of text to carry its starting line with it. A small struct, `Part`, holds whether the stretch is fenced, the document's line it starts on, and its body. A function, `document_parts`, splits a document into such parts in order. The splitting rules stay those of the present loop: a line whose first non-blank characters are three backticks switches between prose and block, and the lines of a block lose the indent of the fence that opened it.

The smaller alternative is to leave the loop in place and add counters beside `prose`, `block` and `fence_indent`. That works, but the arithmetic would then sit inside a test that needs the built program, tshark and a set of fixtures before it says anything. A line number that is off by one is worse than none, because it sends the reader to the wrong command. With the splitting in a function of its own, a short test can check it on a made-up document.

Another option is to search the document for the failing command's text when a failure is reported. I rule that out because it goes wrong in exactly the case that matters: with a repeated command, the search finds the first showing and not the one that ran. Continued lines are also joined, and the white space inside a span is collapsed, before the command runs, so the text in hand may not occur in the document at all.

For a code span, the line comes from the offset of the match in the part. `line_at` counts the line feeds before that offset and adds them to the part's starting line. I take the position of the first capture group, which is where the word `trellisan` begins. A span may run over a line break, since its pattern accepts anything but a backtick, and the line that helps the reader is the one the command starts on.

For a block, `run_block` keeps the number of the line it reads next, starting from the part's line. Each command remembers its own number before any continuation is joined, and each joined line moves the counter on by one. Without that second step, the commands after a continued one would be reported too early, by one line for each backslash.

Take a block in `manual.md` whose first line is line 41 of the document and which holds `cd demo`, then `trellisan generate \`, then an indented `--format lazy`, then `trellisan clean`. Under the present lines all three commands are labelled `manual.md (block)`. Under the new lines, `cd demo` is labelled `manual.md:41 (block)`, the joined `trellisan generate --format lazy` is `manual.md:42 (block)`, and `trellisan clean` is `manual.md:44 (block)`, because the continuation took line 43.

For prose, take a part that starts on line 50 and has a span opening on its third line. The present label is `manual.md (text)`. Two line feeds come before the span, so `line_at` gives 50 plus 2 and the label becomes `manual.md:52 (text)`. The failure for a command that needs a project before any was entered prints the bare `name` today, and it should use the same label. The check that a `cd` has exactly one argument prints only the line itself, so it needs `where` in front as well.

The order of work in the walk must not change, because the folder's state depends on it. Today the prose before a block runs first, then the block is saved if that prose ends by asking for it, and then the block's lines run. Going over the parts in order keeps this. The first part is always prose, possibly empty, so a fenced part always has a part before it in which to look for the "save as" sentence.

One odd case does come out differently. If a document ended inside an open fence, the present loop would never run that last block, and its final call would run the preceding prose a second time. With parts, the prose runs once and the open block is followed like any other. An unclosed fence is a fault in the document, and running its commands is the more useful answer. Where every fence is closed, the same commands run in the same folders.

The table of validation codes has the same gap: its rows are read one by one without counting them. Several checks follow for each row, and some of them, such as those for `FXT-IO`, print only a status or the program's stderr. Changing each message would be noisy, so I use `SCOPED_TRACE` with the document's name and line once the row is recognised. googletest then adds that line to any failure raised during the iteration, including one from inside `run`. The counter has to go up before the `continue` that skips lines which are not rows, or it would count rows instead of lines.

In the walk I keep the explicit label and do not use a trace there too. The messages in `run_line` already begin with `where`, so the number lands right beside the document's name, in the `file:line` form that many editors and terminals can open directly. A trace on top would say the same thing twice.

The new test needs only a short document. It should have a span that runs over a line break, a fence indented by two blanks, a block line indented further than its fence, and prose after the block. It should pin the number of parts, which of them is fenced, the starting line of each, the block's body with only the fence's indent gone, and the lines of spans in the first and last parts. It starts neither the program nor tshark, so a fault in the counting shows up apart from a fault in the documents. No existing check has to be loosened, since the rest only changes what a failure says.

@@ -91,7 +91,65 @@
     return trellisan::run_captured(o);
 }
 
+// A stretch of a document between two fence lines: prose, or the body of a fenced block.
+struct Part {
+    bool fenced = false;
+    std::size_t line = 1;  // the document's line it starts on
+    std::string body;
+};
+
+// The parts of a document in order, prose and blocks by turns; the first is always prose,
+// which may be empty. Fences may be indented under a list item; their lines lose that indent.
+std::vector<Part> document_parts(const std::string& text) {
+    std::vector<Part> parts(1);
+    std::size_t number = 0, fence_indent = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        if (line.compare(indent, 3, "```") == 0) {
+            const bool opens = !parts.back().fenced;
+            if (opens) fence_indent = indent;
+            parts.push_back({opens, number + 1, ""});
+            continue;
+        }
+        Part& part = parts.back();
+        part.body += (part.fenced ? line.substr(std::min(indent, fence_indent)) : line) + "\n";
+    }
+    return parts;
+}
+
+// The document's line that the byte at `offset` of the part's body stands on.
+std::size_t line_at(const Part& part, std::size_t offset) {
+    const auto begin = part.body.begin();
+    return part.line + static_cast<std::size_t>(std::count(begin, begin + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
 using Documents = e2e::QuietScratch;
+
+// The lines that failures of EveryCommandLineShownRuns name are the document's own.
+TEST(DocumentParts, KeepTheLinesOfTheDocument) {
+    const auto parts = document_parts(
+        "Run `trellisan list`, then\n"
+        "`trellisan clean\n"
+        "--dry-run`:\n"
+        "\n"
+        "  ```sh\n"
+        "  cd demo\n"
+        "    trellisan generate\n"
+        "  ```\n"
+        "See `trellisan manual`.\n");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_FALSE(parts[0].fenced);
+    EXPECT_EQ(parts[0].line, 1u);
+    EXPECT_EQ(line_at(parts[0], parts[0].body.find("trellisan list")), 1u);
+    EXPECT_EQ(line_at(parts[0], parts[0].body.find("trellisan clean")), 2u);
+    EXPECT_TRUE(parts[1].fenced);
+    EXPECT_EQ(parts[1].line, 6u);
+    EXPECT_EQ(parts[1].body, "cd demo\n  trellisan generate\n");
+    EXPECT_FALSE(parts[2].fenced);
+    EXPECT_EQ(line_at(parts[2], parts[2].body.find("trellisan manual")), 9u);
+}
 
 TEST_F(Documents, EveryTemplateOfTheSyntaxReferenceValidates) {
     auto blocks = fenced_blocks(read_file(source_documents() / "FXT_SYNTAX_REFERENCE.md"), "xml");
@@ -253,7 +311,7 @@
         auto words = trellisan::shell_words::split(line);
         ASSERT_TRUE(words && !words->empty()) << where << ": " << line;
         if ((*words)[0] == "cd") {
-            ASSERT_EQ(words->size(), 2u) << line;
+            ASSERT_EQ(words->size(), 2u) << where << ": " << line;
             cwd /= (*words)[1];
             ASSERT_TRUE(fs::is_directory(cwd)) << where << ": " << line;
             return;
@@ -292,7 +350,8 @@
         if (guide) fs::copy_file(fixtures + "/pipeline/sip_explore.fxt.xml", folder / "explore.fxt.xml");
         fs::path project;  // the last folder a block entered
 
-        auto run_prose = [&](const std::string& prose) {
+        auto run_prose = [&](const Part& part) {
+            const std::string& prose = part.body;
             if (guide && prose.find("Write one remarks file") != std::string::npos)
                 write_file(folder / "call.remarks/explore.remarks.md", fenced_blocks(text, "markdown").front());
             for (std::sregex_iterator m(prose.begin(), prose.end(), span), end; m != end; ++m) {
@@ -300,59 +359,49 @@
                 std::istringstream words((*m)[1].str());
                 for (std::string w; words >> w;) line += (line.empty() ? "" : " ") + w;
                 ++lines;
+                const std::size_t number = line_at(part, static_cast<std::size_t>(m->position(1)));
+                const std::string where = std::string(name) + ":" + std::to_string(number) + " (text)";
                 const bool needs_project = in_project.count(line) > 0;
                 if (needs_project && project.empty()) {
-                    ADD_FAILURE() << name << ": " << line << " runs inside a project, and none was made before it";
+                    ADD_FAILURE() << where << ": " << line << " runs inside a project, and none was made before it";
                     continue;
                 }
                 fs::path cwd = copy_of(needs_project ? project : folder);
-                run_line(std::string(name) + " (text)", line, cwd);
+                run_line(where, line, cwd);
             }
         };
-        auto run_block = [&](const std::string& block) {
+        auto run_block = [&](const Part& part) {
             fs::path cwd = folder;
-            std::istringstream in(block);
+            std::size_t next = part.line;  // the document's line that is read next
+            std::istringstream in(part.body);
             for (std::string line; std::getline(in, line);) {
+                const std::size_t number = next++;
                 line.erase(0, line.find_first_not_of(' '));
                 // A line ending in "\" goes on on the next, as in the shell.
-                for (std::string more; line.ends_with("\\") && std::getline(in, more);) {
+                for (std::string more; line.ends_with("\\") && std::getline(in, more); ++next) {
                     line.pop_back();
                     line.erase(line.find_last_not_of(' ') + 1);
                     line += " " + more.substr(std::min(more.find_first_not_of(' '), more.size()));
                 }
                 if (line.rfind("trellisan ", 0) != 0 && line.rfind("cd ", 0) != 0) continue;
                 ++lines;
-                run_line(std::string(name) + " (block)", line, cwd);
+                run_line(std::string(name) + ":" + std::to_string(number) + " (block)", line, cwd);
                 if (line.rfind("cd ", 0) == 0) project = cwd;
             }
         };
 
-        // Fences may be indented under a list item; their lines lose that indent.
-        std::string prose, block;
-        std::optional<std::size_t> fence_indent;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-            if (line.compare(indent, 3, "```") == 0) {
-                if (!fence_indent) {
-                    run_prose(prose);
-                    fence_indent = indent;
-                    block.clear();
-                } else {
-                    std::smatch saved;
-                    if (std::regex_search(prose, saved, save_as)) write_file(folder / saved[1].str(), block);
-                    run_block(block);
-                    prose.clear();
-                    fence_indent.reset();
-                }
+        const std::vector<Part> parts = document_parts(text);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i].fenced) {
+                run_prose(parts[i]);
                 continue;
             }
-            if (fence_indent)
-                block += line.substr(std::min(indent, *fence_indent)) + "\n";
-            else
-                prose += line + "\n";
-        }
-        run_prose(prose);
+            // The prose before a block says whether the reader saves it.
+            std::smatch saved;
+            if (std::regex_search(parts[i - 1].body, saved, save_as))
+                write_file(folder / saved[1].str(), parts[i].body);
+            run_block(parts[i]);
+        }
     }
     EXPECT_GE(lines, 40);
     run({"serve", "stop", "--all"});  // servers started by `new` and `init`
@@ -365,9 +414,12 @@
     static const std::regex row(R"(^\| (FXT-[A-Z0-9-]+) \| ([a-z ]+) \|)");
     static const std::regex whole_template("`(<FXT[^`]*)`");
     std::set<std::string> codes;
+    std::size_t number = 0;
     for (std::string line; std::getline(table, line);) {
+        ++number;
         std::smatch m;
         if (!std::regex_search(line, m, row)) continue;
+        SCOPED_TRACE("FXT_SYNTAX_REFERENCE.md:" + std::to_string(number));
         const std::string code = m[1], severity = m[2];
         codes.insert(code);
         if (code == "FXT-IO") {  // the command line names the unreadable file instead
